Several connection tests read through the current client, or take the first or last element of a list, without checking that it exists. A regression there can bring down the test process instead of failing one test. Make those tests report an ordinary failure.

Please also cover outcomes that have no test: a start-up connection refused twice and then accepted, a change of address to a server that answers but refuses `auth`, a reconnection loop that succeeds at its first attempt, one ended through `end_reconnection_loops`, and the waits of a loop that replaces another.

The tests I am concerned with end by asking what state the application is in after a connection outcome. Three of them do it with `current_client()->url()`. `current_client()` returns a `std::shared_ptr<RemoteClient>`, which is empty when no client is installed. So the expression is only safe while the behaviour under test is correct, which is the wrong way round for a test.

Three other tests have the same flaw with lists. `status_events().back()` is undefined when no event has been emitted. The failure test for `set_server_url` takes `.back()` of the records for "[Client] Connection attempt failed", and the reconnection test indexes `[0]` into the logged delays of failed attempts. If a log message is renamed or an event goes missing, these tests read outside an empty vector.

Take the case where the slow start-up connection wrongly clears the client after the address was changed. Under the present lines, `current_client()` gives a null pointer, `->url()` reads through it, and the process most likely dies with a segmentation fault. The tests after it in the same process then do not run. With a checked read, the same regression gives a failed `ASSERT_NE` that names the URL, and the next test starts as usual.

I could put an `ASSERT_NE` in front of each of these reads. But the three tests ask the same question each time: is the application connected to this URL, without an error? One fixture helper, `expect_connected_to`, can answer it completely. It compares the whole `ServerConnectionStatus`, requires a client, checks the client's URL and also checks that the client is not retired. That last check is new for these tests, and it follows from the contract of `retire()`, which is for clients that were replaced or given up.

An `ASSERT` inside a helper returns only from the helper, not from the test that called it. That is acceptable here, because the calling tests do not dereference the client afterwards. Failures are reported at the helper's own line, so I add a `SCOPED_TRACE` with the URL to show which server was expected.

For the lists, `last_status_event` returns the text of the latest event, or an empty string when there is none. Comparing that with the expected JSON text fails cleanly in the empty case. The payload with `"reconnected":true` is written out as a raw string in two tests and is needed again in a new one, so it gets one definition, `reconnected_text`. I keep it as literal text and do not call `status_payload::reconnected`, because the literal pins the exact keys and their order independently of the product code.

The test for a start-up connection that is still retrying walks over all captured records twice, once for failure lines and once for attempt lines, and compares a prefix each time. `count_starting_with` covers both. The limits stay as they are: one failure before the change, and at most two failures and two attempts in all.

The first missing outcome is a start-up connection that recovers. I want a server that refuses `auth` twice with "Denied" and accepts the third time. Under `fast()` the task should log attempts 1/5, 2/5 and 3/5, log failures for 1/5 and 2/5, wait at least 10 ms and then at least 20 ms, and stop. The status must carry no leftover "Denied", and the only event should be the connected payload. A fourth connection would come after 40 ms, so a 100 ms pause is enough to notice one. The counter in the handler is used by the server's threads, so it has to be declared before the server and must be atomic.

I prefer a refusal at `auth` to stopping and resuming the listener for this test. A refused `auth` ends a connection at once, according to the contract of `new_with_reconnect`, so each start-up attempt is exactly one accepted socket. With a closed port, each connection would go through up to ten socket attempts of its own, and the moment of resuming would decide which start-up attempt succeeds.

The second missing outcome is a failed change of address where the new server is reachable. The present failure test uses a `RefusedPort`, so its error comes from the socket. With a server that refuses `auth`, the reply should read "Failed to connect to server: Denied", and one accepted socket shows that the refusal is not retried. Everything else matches the unreachable case: the event, the status with the failed URL, the kept client, the unwritten config file and the unchanged address in memory. These checks therefore move into `expect_change_failed`, which both tests use. The new test also checks that the kept client's session is still open on its own server.

For the reconnection loop, the test with two loops already shows that the second one carries on alone, but it only looks at URLs. It should also show that the second loop starts its waits afresh. Its attempts should log `retry_delay_ms` "10" and then "20", whatever delay the first loop had reached. The test already waits for two further attempts after the first loop has ended, so both values are present by the time they are read.

A loop started directly against a listening server should need one attempt with a delay of "10", log no failure, emit the connected payload followed by the reconnected one, and finish. This pins down the shortest path through the loop, which a test that deliberately forces failures cannot show.

`end_reconnection_loops` is used by the fixture's clean-up, and its header promises that the loop stops before its next attempt and records nothing. A test can hold it to that. I start a loop against a server that has stopped listening, wait for one failure, end the loop and wait until no loop is running. Then I note the attempts, status and events and let the server listen again. After 150 ms, well over the 40 ms cap, none of these may have changed and the server must have accepted nobody. I take the snapshot only once no loop is running, because an attempt already under way when the loop is ended could otherwise blur it. A loop started afterwards must still connect, since ending one loop should not block later ones.

None of this calls for a change to the product. The new expectations rest on the documented contracts in `remote_client.hpp` and on behaviour the tests already assert. The timing checks are lower bounds, or pauses that could only miss a fault and never invent one, so a slow machine should not make them fail. The one thing I take on trust is that the client sends nothing besides `auth` while it connects, because the refusing handler counts requests; this is probably so, as `auth` is the only step that the connection contract names.

@@ -39,6 +39,56 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  // The application is connected to url: the status says so without an error, and the current
+  // client is in service for that URL. A missing client is reported, not read through.
+  void expect_connected_to(const std::string& url) {
+    SCOPED_TRACE("expected to be connected to " + url);
+    EXPECT_EQ(status(), (ServerConnectionStatus{true, url, std::nullopt}));
+    auto client = current_client();
+    ASSERT_NE(client, nullptr);
+    EXPECT_EQ(client->url(), url);
+    EXPECT_FALSE(client->retired());
+  }
+
+  // A change of the server address to url failed with this error: the reply, the latest event and
+  // the status tell it, while the kept client and the configuration stay as they were.
+  void expect_change_failed(const Result<Json>& reply, const std::string& url, const std::string& error,
+                            const std::shared_ptr<RemoteClient>& kept) {
+    SCOPED_TRACE("expected a failed change to " + url);
+    ASSERT_FALSE(reply.ok());
+    EXPECT_EQ(reply.error(), "Failed to connect to server: " + error);
+    // The failure event names the new URL and the error, with keys sorted.
+    EXPECT_EQ(last_status_event(),
+              R"({"connected":false,"error":")" + error + R"(","url":")" + url + R"("})");
+    // Status moves to the failed URL even though the old client is kept.
+    EXPECT_EQ(status(), (ServerConnectionStatus{false, url, error}));
+    // The old client stays current and unretired, no config file is written, and the in-memory URL
+    // is unchanged.
+    EXPECT_EQ(current_client(), kept);
+    EXPECT_FALSE(kept->retired());
+    EXPECT_FALSE(std::filesystem::exists(state_->config_path));
+    EXPECT_EQ(state_->config.lock_blocking()->server_url, kept->url());
+  }
+
+  // The text of the latest status event, or "" when none was emitted.
+  std::string last_status_event() {
+    auto events = status_events();
+    return events.empty() ? std::string() : events.back().dump();
+  }
+
+  // The exact text of the event with which a reconnection loop announces its success.
+  static std::string reconnected_text(const std::string& url) {
+    return R"({"connected":true,"reconnected":true,"url":")" + url + R"("})";
+  }
+
+  // How many log lines begin with this text, for lines that end in a varying number or error.
+  std::size_t count_starting_with(std::string_view prefix) {
+    std::size_t n = 0;
+    for (const auto& r : capture_.records())
+      if (r.message.starts_with(prefix)) ++n;
+    return n;
   }
 };
 
@@ -124,6 +174,38 @@
     // The final status carries the server's refusal message as its error.
     return status() == ServerConnectionStatus{false, server.url(), std::string("Denied")};
   }));
+}
+
+TEST_F(ConnectionTest, StartUpStopsAtTheFirstConnectionThatSucceeds) {
+  // The first two connections are refused at `auth` and the third is let in. The counter is
+  // declared before the server, whose threads use it.
+  std::atomic<int> asked{0};
+  WsTestServer server;
+  server.set_handler([&asked, refuse = WsTestServer::refuse_auth("Denied"),
+                      accept = WsTestServer::accept_auth()](const Json& request) {
+    return ++asked <= 2 ? refuse(request) : accept(request);
+  });
+  ASSERT_NE(start_up(server.url()), nullptr);
+
+  for (int n = 1; n <= 3; ++n) {
+    const std::string of = "(attempt " + std::to_string(n) + "/5): ";
+    EXPECT_EQ(count("[App] Attempting connection to server " + of + server.url()), 1u) << n;
+    // Only the third attempt has no failure line.
+    EXPECT_EQ(count("[App] Failed to connect to server " + of + "Denied"), n < 3 ? 1u : 0u) << n;
+  }
+  // The task waits 10 ms after the first failure and 20 ms after the second.
+  auto times = server.accept_times();
+  ASSERT_EQ(times.size(), 3u);
+  EXPECT_GE(times[1] - times[0], 10ms);
+  EXPECT_GE(times[2] - times[1], 20ms);
+
+  // The next wait would be 40 ms, so a fourth connection would show within this pause.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(server.accepted(), 3);
+  EXPECT_EQ(count_starting_with("[App] Attempting connection to server (attempt "), 3u);
+  // The earlier refusals leave no error in the status and no event of their own.
+  expect_connected_to(server.url());
+  EXPECT_EQ(status_events(), std::vector<Json>{status_payload::connected(server.url())});
 }
 
 TEST_F(ConnectionTest, ReconnectsAfterTheServerWentAway) {
@@ -178,7 +260,7 @@
   for (std::size_t i = 2; i < waits.size(); ++i) EXPECT_EQ(waits[i], "40 ms...");
   // The new client announces itself, then the loop announces the reconnection.
   EXPECT_EQ(events[events.size() - 2], status_payload::connected(url));
-  EXPECT_EQ(events.back().dump(), R"({"connected":true,"reconnected":true,"url":")" + url + R"("})");
+  EXPECT_EQ(events.back().dump(), reconnected_text(url));
 
   // Each attempt logs its delay before doubling, 10 then 20. There is one more attempt than
   // failures because the last attempt succeeded.
@@ -187,7 +269,9 @@
   EXPECT_EQ(attempts[0], "10");
   EXPECT_EQ(attempts[1], "20");
   // The first failure already logs the doubled delay of 20 ms.
-  EXPECT_EQ(field_values("[Client] Reconnection attempt failed", "retry_delay_ms")[0], "20");
+  auto failures = field_values("[Client] Reconnection attempt failed", "retry_delay_ms");
+  ASSERT_FALSE(failures.empty());
+  EXPECT_EQ(failures[0], "20");
   EXPECT_EQ(count("[Client] Successfully reconnected to server!"), 1u);
 
   auto second = current_client();
@@ -238,9 +322,8 @@
     ASSERT_NE(next, nullptr);
     EXPECT_NE(next, client);
     client = next;
-    EXPECT_EQ(status(), (ServerConnectionStatus{true, url, std::nullopt}));
-    EXPECT_EQ(status_events().back().dump(),
-              R"({"connected":true,"reconnected":true,"url":")" + url + R"("})");
+    expect_connected_to(url);
+    EXPECT_EQ(last_status_event(), reconnected_text(url));
   }
   sampler.request_stop();
   sampler.join();
@@ -306,8 +389,7 @@
   ASSERT_TRUE(wait_for_log("[App] Start-up connection ended: the server address was changed"));
 
   // The late success replaced nothing, announced nothing and was closed.
-  EXPECT_EQ(current_client()->url(), chosen.url());
-  EXPECT_EQ(status(), (ServerConnectionStatus{true, chosen.url(), std::nullopt}));
+  expect_connected_to(chosen.url());
   EXPECT_EQ(status_events(), std::vector<Json>{status_payload::connected(chosen.url())});
   // The start-up task never logs success for the late connection.
   EXPECT_EQ(count("[App] Successfully connected to server"), 0u);
@@ -326,10 +408,7 @@
   start_connect_at_startup(app_, refused.url(), options);
   // This counts start-up failure lines of any attempt number.
   auto failed_startups = [&] {
-    std::size_t n = 0;
-    for (const auto& r : capture_.records())
-      if (r.message.starts_with("[App] Failed to connect to server (attempt ")) ++n;
-    return n;
+    return count_starting_with("[App] Failed to connect to server (attempt ");
   };
   ASSERT_TRUE(wait_until([&] { return failed_startups() == 1; }));
 
@@ -340,15 +419,11 @@
   // At most the attempt under way when the address changed followed; its
   // failure left the new connection's status alone.
   EXPECT_LE(failed_startups(), 2u);
-  std::size_t attempts = 0;
-  for (const auto& r : capture_.records())
-    if (r.message.starts_with("[App] Attempting connection to server (attempt ")) ++attempts;
   // No more than two start-up attempts ran in all.
-  EXPECT_LE(attempts, 2u);
+  EXPECT_LE(count_starting_with("[App] Attempting connection to server (attempt "), 2u);
   // The start-up failure that may follow the change does not overwrite the new connection's
   // status.
-  EXPECT_EQ(status(), (ServerConnectionStatus{true, chosen.url(), std::nullopt}));
-  EXPECT_EQ(current_client()->url(), chosen.url());
+  expect_connected_to(chosen.url());
 }
 
 TEST_F(ConnectionTest, SetServerUrlFailureKeepsTheClientAndRecordsTheError) {
@@ -361,21 +436,29 @@
   RefusedPort refused;
   const std::string url = refused.url();
   auto reply = run(set_server_url(app_, url, fast()));
-  ASSERT_FALSE(reply.ok());
   // The reply's error embeds the client's last logged connection error verbatim.
-  const std::string error = capture_.with_message("[Client] Connection attempt failed").back().field("error");
-  EXPECT_EQ(reply.error(), "Failed to connect to server: " + error);
-  // The failure event names the new URL and the error, with keys sorted.
-  EXPECT_EQ(status_events().back().dump(),
-            R"({"connected":false,"error":")" + error + R"(","url":")" + url + R"("})");
-  // Status moves to the failed URL even though the old client is kept.
-  EXPECT_EQ(status(), (ServerConnectionStatus{false, url, error}));
-  // The old client stays current and unretired, no config file is written, and the in-memory URL
-  // is unchanged.
-  EXPECT_EQ(current_client(), kept);
-  EXPECT_FALSE(kept->retired());
-  EXPECT_FALSE(std::filesystem::exists(state_->config_path));
-  EXPECT_EQ(state_->config.lock_blocking()->server_url, server.url());
+  auto errors = field_values("[Client] Connection attempt failed", "error");
+  ASSERT_FALSE(errors.empty());
+  expect_change_failed(reply, url, errors.back(), kept);
+}
+
+TEST_F(ConnectionTest, SetServerUrlRefusedAtAuthKeepsTheClientAndItsSession) {
+  WsTestServer server;
+  *state_->config.lock_blocking() =
+      AppConfig{server.url(), std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+  auto kept = start_up(server.url());
+  ASSERT_NE(kept, nullptr);
+
+  // This server can be reached but refuses `auth`, so the error is the server's own message.
+  WsTestServer refusing;
+  refusing.set_handler(WsTestServer::refuse_auth("Denied"));
+  auto reply = run(set_server_url(app_, refusing.url(), fast()));
+  expect_change_failed(reply, refusing.url(), "Denied", kept);
+  // A refusal is final: the same address is not tried again.
+  EXPECT_EQ(refusing.accepted(), 1);
+  // The kept client is still connected to its own server.
+  EXPECT_EQ(server.open_sessions(), 1);
+  EXPECT_EQ(server.accepted(), 1);
 }
 
 TEST_F(ConnectionTest, SetServerUrlEndsTheRunningReconnectionLoop) {
@@ -401,8 +484,7 @@
   // have reached the server again.
   std::this_thread::sleep_for(150ms);
   EXPECT_EQ(lost.accepted(), 1);
-  EXPECT_EQ(current_client()->url(), other.url());
-  EXPECT_EQ(status(), (ServerConnectionStatus{true, other.url(), std::nullopt}));
+  expect_connected_to(other.url());
   EXPECT_EQ(count("[Client] Successfully reconnected to server!"), 0u);
 }
 
@@ -422,6 +504,65 @@
   ASSERT_TRUE(wait_for_log("[Client] Attempting reconnection", before + 2));
   auto attempts = capture_.with_message("[Client] Attempting reconnection");
   for (std::size_t i = before; i < attempts.size(); ++i) EXPECT_EQ(attempts[i].field("url"), second.url());
+  // Its waits start afresh, whatever delay the first loop had reached.
+  std::vector<std::string> waits;
+  for (const auto& r : attempts)
+    if (r.field("url") == second.url()) waits.push_back(r.field("retry_delay_ms"));
+  ASSERT_GE(waits.size(), 2u);
+  EXPECT_EQ(waits[0], "10");
+  EXPECT_EQ(waits[1], "20");
+}
+
+TEST_F(ConnectionTest, AReconnectionLoopEndsAtItsFirstSuccess) {
+  WsTestServer server;
+  const std::string url = server.url();
+  // The server is listening, so the very first attempt succeeds.
+  RemoteClient::reconnection_loop(url, app_, fast());
+  ASSERT_TRUE(wait_for_log("[Client] Updated AppState with new connection"));
+  ASSERT_TRUE(wait_until([] { return RemoteClient::reconnection_loops_running() == 0; }));
+
+  EXPECT_EQ(field_values("[Client] Attempting reconnection", "retry_delay_ms"),
+            std::vector<std::string>{"10"});
+  EXPECT_EQ(count("[Client] Reconnection attempt failed"), 0u);
+  EXPECT_EQ(count("[Client] Successfully reconnected to server!"), 1u);
+  // The new client announces itself, then the loop announces the reconnection.
+  auto events = status_events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0], status_payload::connected(url));
+  EXPECT_EQ(events[1].dump(), reconnected_text(url));
+  expect_connected_to(url);
+  EXPECT_EQ(server.accepted(), 1);
+}
+
+TEST_F(ConnectionTest, EndReconnectionLoopsEndsOnlyTheRunningLoop) {
+  WsTestServer server;
+  const std::string url = server.url();
+  server.stop_listening();
+  RemoteClient::reconnection_loop(url, app_, fast());
+  ASSERT_TRUE(wait_for_log("[Client] Reconnection attempt failed"));
+  RemoteClient::end_reconnection_loops(*state_);
+  ASSERT_TRUE(wait_until([] { return RemoteClient::reconnection_loops_running() == 0; }));
+  EXPECT_EQ(field_values("[Client] Reconnection loop ended", "url"), std::vector<std::string>{url});
+
+  // The server comes back, but the ended loop neither tries again nor records anything. 150 ms is
+  // well above the 40 ms cap on its waits.
+  const std::size_t attempts = count("[Client] Attempting reconnection");
+  const ServerConnectionStatus recorded = status();
+  const std::vector<Json> events = status_events();
+  server.resume_listening();
+  std::this_thread::sleep_for(150ms);
+  EXPECT_EQ(count("[Client] Attempting reconnection"), attempts);
+  EXPECT_EQ(status(), recorded);
+  EXPECT_EQ(status_events(), events);
+  EXPECT_EQ(server.accepted(), 0);
+  EXPECT_EQ(current_client(), nullptr);
+
+  // A loop started afterwards is not affected and connects.
+  RemoteClient::reconnection_loop(url, app_, fast());
+  ASSERT_TRUE(wait_for_log("[Client] Updated AppState with new connection"));
+  ASSERT_TRUE(wait_until([] { return RemoteClient::reconnection_loops_running() == 0; }));
+  expect_connected_to(url);
+  EXPECT_EQ(last_status_event(), reconnected_text(url));
 }
 
 TEST_F(ConnectionTest, GetFileUrlUsesTheCurrentClientsUrl) {
